The subtitle duration tests leave gaps. After the preferences are accepted, they check the new designer's PAL frame type but not the NTSC one, nor either length in frames. Nothing here pins down that storing one standard's duration leaves the other's stored value alone. Please cover both, so that a mixed-up standard or a wrong frame rate shows as a failing test.

The preferences test ends by constructing a CNewTrackDesigner and comparing gNtscSubtitleDuration and gPalSubtitleDuration as text, "00:00:03:00" and "00:00:04;12". After that it checks the frame type of gPalSubtitleDuration alone. The NTSC global gets no such check, and the designer's own GetNtscSubtitleDuration and GetPalSubtitleDuration, which the header documents as the globals in frames, are not compared at all. A length converted at the wrong rate would therefore pass these lines as long as the texts are right.

The second gap concerns independence. The dialog stores both durations in one go, so the test says little about what happens to one standard when only the other is stored. CNewTrackDesigner already offers what I need: the two static store functions, and GetSubtitleDurations, which reads both profile texts into two timecodes. I can test this without a dialog, a track or a design view, so a separate short test suits it better than more steps inside the preferences test. That also keeps a failure easy to place: the new test speaks about storing and reading, and the old one about the path from the dialog to the designer.

In the new test I store 5:00 for NTSC and 3;00 for PAL and read both back. Then I store only NTSC as 6:29 and expect "00:00:06:29" beside an unchanged "00:00:03;00". Finally I store only PAL as 7;24 and expect "00:00:06:29" beside "00:00:07;24". Frame 29 exists at 30 frames a second but not at 25, and 24 is the last PAL frame, so both values sit at the edge of their own standard. The two timecodes handed to GetSubtitleDurations start at zero, which none of the expected values equals, so a reader that left one of them untouched would fail at the first comparison. The header says these timecodes keep their frame rates, so I give each one its own frame type and check it at the end.

For the preferences test the expected frame counts follow from the values already there. Three seconds at 30 frames a second are 90 frames, and 4 seconds and 12 frames at 25 are 112. If the rates were exchanged, the counts would be 75 and 132. Under the present lines such a mistake in the designer's counts goes unnoticed, while the new comparisons with 90 and 112 catch it. The NTSC frame type check simply stands beside the PAL one.

I leave the case of a missing profile entry aside. The header promises two seconds there, but testing it needs a way to remove an entry, and I would have to check first whether the profile class has one. The stored durations outlive a test, so the new test relies on the fixture's cleanup, which probably resets both to two seconds as it must for the existing tests. No program code has to change.

@@ -237,6 +237,31 @@
   EXPECT_EQ(picture.extension(), ".bmp");
 }
 
+TEST_F(TrackDesignerSubtitleText, StoringOneStandardsDurationKeepsTheOthers) {
+  // Zero is none of the lengths stored below, so a timecode left unread shows. Each keeps the
+  // frame rate it is given here.
+  CTimecode ntsc(0, 0, 0, 0, kFrameType30);
+  CTimecode pal(0, 0, 0, 0, kFrameType25);
+  CNewTrackDesigner::StoreNtscSubtitleDuration(CTimecode(0, 0, 5, 0, kFrameType30));
+  CNewTrackDesigner::StorePalSubtitleDuration(CTimecode(0, 0, 3, 0, kFrameType25));
+  CNewTrackDesigner::GetSubtitleDurations(ntsc, pal);
+  EXPECT_EQ(TstText(ntsc), "00:00:05:00");
+  EXPECT_EQ(TstText(pal), "00:00:03;00");
+
+  // The last frame of a second in each standard; 29 is no frame of PAL's.
+  CNewTrackDesigner::StoreNtscSubtitleDuration(CTimecode(0, 0, 6, 29, kFrameType30));
+  CNewTrackDesigner::GetSubtitleDurations(ntsc, pal);
+  EXPECT_EQ(TstText(ntsc), "00:00:06:29");
+  EXPECT_EQ(TstText(pal), "00:00:03;00");
+
+  CNewTrackDesigner::StorePalSubtitleDuration(CTimecode(0, 0, 7, 24, kFrameType25));
+  CNewTrackDesigner::GetSubtitleDurations(ntsc, pal);
+  EXPECT_EQ(TstText(ntsc), "00:00:06:29");
+  EXPECT_EQ(TstText(pal), "00:00:07;24");
+  EXPECT_EQ(ntsc.GetFrameType(), kFrameType30);
+  EXPECT_EQ(pal.GetFrameType(), kFrameType25);
+}
+
 TEST_F(TrackDesignerSubtitleText, ThePreferenceDialogsOkReachesTheNextDesigner) {
   {
     StServices replaced;
@@ -270,7 +295,11 @@
   CNewTrackDesigner designer;
   EXPECT_EQ(TstText(gNtscSubtitleDuration), "00:00:03:00");
   EXPECT_EQ(TstText(gPalSubtitleDuration), "00:00:04;12");
+  EXPECT_EQ(gNtscSubtitleDuration.GetFrameType(), kFrameType30);
   EXPECT_EQ(gPalSubtitleDuration.GetFrameType(), kFrameType25);
+  // In frames each length counts at its own rate: 3 * 30, and 4 * 25 + 12.
+  EXPECT_EQ(designer.GetNtscSubtitleDuration(), 90);
+  EXPECT_EQ(designer.GetPalSubtitleDuration(), 112);
 }
 
 }  // namespace
